QUORVEX_FUZZ_MODE can narrow fuzzing to one mode only, given as a number from 0 to 3. An option name such as `-bmc` quietly fuzzes `-s` instead, and 4 fuzzes nothing at all, so a long run can be wasted without a sign.

Let the variable take a comma-separated list whose entries are option names (`-s`, `-stats`, `-bmc`, `-p`) or the present numbers, as in `-stats,2`. Any entry that is neither, including an empty one or a negative number, should stop the run with a message quoting it. Unset must still mean every mode.

`LLVMFuzzerTestOneInput` reads QUORVEX_FUZZ_MODE once into `only`, converts it with `std::atoi`, and tests the resulting number in four `if` statements, one per mode. A negative number selects every mode, and -1 is also what an unset variable yields. This works for the documented values 0 to 3. The weakness is `std::atoi`, which returns 0 for text that does not start with a number, and 0 is a valid choice here: it means `SolverTable`. Parsing also stops at the first character that is not a digit, so anything after it is dropped.

The comment beside the variable explains the numbers by the options `-s`, `-stats`, `-bmc` and `-p`, so an option name is a natural thing to type. With `-bmc`, `std::atoi` gives 0, and the run compares `SolverTable` alone while the person believes the BMC parser is being fuzzed. With `1,3` it gives 1, so `StatsTable` runs and `ReductionsTable` is silently left out. With `4`, none of the four conditions holds, and every input returns 0 without a single comparison. A fuzzer that finds nothing looks the same as one that tests nothing, so these mistakes are hard to notice.

I want one table that ties each option name to its comparison, with the entry's index serving as its number. `compare<Mode>` has the same signature for every mode, because the mode is only a template parameter, so a plain function pointer can hold each instantiation. The order `-s`, `-stats`, `-bmc`, `-p` keeps the numbers 0 to 3 on the modes they select today. The alternative is to keep the four `if` statements and add a name lookup that yields a number or a bit mask. That would spell out the numbering twice, and the two copies could drift apart. With the table, the function body only loops over the chosen entries.

The list parser takes the text up to the next comma and compares it with each option name and with each index written as decimal text. Under the new lines, `-bmc` selects `BmcTable` alone, `1,3` selects `StatsTable` and then `ReductionsTable`, and `-stats,2` selects `StatsTable` and `BmcTable`. `4` matches no entry, so the message quotes it and the run stops. I use `std::abort` after the message because `compare` already ends that way when trailers differ. The fuzzing driver will probably report this as a crash on the first input, but the message on stderr names the variable and makes the cause clear.

Matching whole entries makes the parser stricter than `std::atoi`, and this is deliberate. An empty value means mode 0 today and is refused from now on, as is the empty entry after a trailing comma in `1,`. Spaces around a number and leading zeros are refused too. A negative number currently selects every mode, but the comment documents only 0 to 3, and leaving the variable unset already covers that case. It still has to be checked that no script sets the variable to -1. A mode listed twice is compared twice, which costs time but cannot change a verdict, so I do not filter duplicates.

The selection should still be worked out only once, since the entry point runs for every input. A function-local static vector does that, as the static `only` does now for the environment lookup. Because it is initialised on the first call and before the first comparison, a bad value stops the run before any mode is exercised. The block size and line limit are computed from the input as before and passed to each chosen comparison, so an unset variable leads to the same four comparisons in the same order.

The behaviour to pin down is that `0`, `1`, `2` and `3` each select the mode they select today, that each option name selects the same mode as its number, and that an unset variable selects all four. A list such as `-stats,2` should run exactly two comparisons, while `4`, `stats` without its dash, an empty value and `1,` should each stop with the offending entry in quotes. The opening comment should also mention the variable, since it says that every log-reading mode gets the input.

@@ -3,10 +3,15 @@
 // every line, and stops on any difference in the row, the dropping or the trailer.
 // Some inputs are read with a line limit of a few bytes, taken from the input
 // too: a line cut to it must be filtered on what is kept of it.
+// QUORVEX_FUZZ_MODE narrows the modes to those it lists, separated by commas,
+// each by its option or its number: "-stats,2" fuzzes -stats and -bmc.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "memory_log.hpp"
 #include "modes.hpp"
@@ -46,18 +51,47 @@
     }
 }
 
+// A mode as QUORVEX_FUZZ_MODE names it: by its option, or by its index in fuzzedModes.
+struct FuzzedMode {
+    std::string_view option;
+    void (*compareLog)(std::size_t blockSize, std::size_t lineLimit);
+};
+
+constexpr FuzzedMode fuzzedModes[] = {
+    {"-s", compare<SolverTable>},
+    {"-stats", compare<StatsTable>},
+    {"-bmc", compare<BmcTable>},
+    {"-p", compare<ReductionsTable>},
+};
+
+// The modes a comma-separated list names, in its order; stops on an entry that names none.
+std::vector<FuzzedMode> namedModes(std::string_view list) {
+    std::vector<FuzzedMode> named;
+    for (std::size_t from = 0; from <= list.size();) {
+        const std::string_view entry = list.substr(from, list.find(',', from) - from);
+        std::size_t index = 0;
+        while (index < std::size(fuzzedModes) && entry != fuzzedModes[index].option && entry != std::to_string(index))
+            ++index;
+        if (index == std::size(fuzzedModes)) {
+            std::fprintf(stderr, "QUORVEX_FUZZ_MODE: no such mode: \"%s\"\n", std::string(entry).c_str());
+            std::abort();
+        }
+        named.push_back(fuzzedModes[index]);
+        from += entry.size() + 1;
+    }
+    return named;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     setMemoryLog(data, size);
     const std::size_t blockSize = size > 0 ? 1 + data[0] % 97 : 1;
     const std::size_t lineLimit = size > 1 && data[1] % 4 == 0 ? 1 + data[1] / 4 : LogReader::defaultLineLimit;
-    // QUORVEX_FUZZ_MODE=0..3 fuzzes one mode alone (-s, -stats, -bmc, -p).
+    // Every mode, unless QUORVEX_FUZZ_MODE lists some; settled at the first input.
     static const char* only = std::getenv("QUORVEX_FUZZ_MODE");
-    const int mode = only != nullptr ? std::atoi(only) : -1;
-    if (mode < 0 || mode == 0) compare<SolverTable>(blockSize, lineLimit);
-    if (mode < 0 || mode == 1) compare<StatsTable>(blockSize, lineLimit);
-    if (mode < 0 || mode == 2) compare<BmcTable>(blockSize, lineLimit);
-    if (mode < 0 || mode == 3) compare<ReductionsTable>(blockSize, lineLimit);
+    static const std::vector<FuzzedMode> modes =
+        only != nullptr ? namedModes(only) : std::vector<FuzzedMode>(std::begin(fuzzedModes), std::end(fuzzedModes));
+    for (const FuzzedMode& mode : modes) mode.compareLog(blockSize, lineLimit);
     return 0;
 }
